The 2D normalisation test uses a square whose scale comes out as exactly 1, so it cannot tell a scale from its reciprocal or show whether a translation is scaled. Add cases with a non-unit scale for the forward, inverse and in-place centroid-and-scale forms in 2D, and for the latter two in 3D. An inverted scale would skew every estimate that is de-normalised with it.

The `SquareVariants` test works on a square of side 2 with centroid (1, 1). Its corners lie at distance sqrt(2) from that centroid, and the 2D normalisation scale is sqrt(2) divided by the mean distance, so the scale is 1. The comment above the test says as much. That makes the numbers easy to read, but 1 is its own reciprocal. A transform with the scale where its reciprocal belongs looks the same as a correct one, and so does a translation column that forgets to multiply the centroid by the scale.

A square of side 4 removes this ambiguity and still gives answers that can be worked by hand. Its centroid is (2, 2), the mean distance is 2 sqrt(2) and the scale is 0.5. The forward matrix must then have 0.5 on the diagonal and -1 in the translation column, while the inverse must have 2 on the diagonal and +2 in the translation column. With the side 2 square, an inverse that wrongly stored the scale itself would still show 1 on its diagonal and pass. With the side 4 square it would show 0.5 where 2 is expected. Likewise, a forward translation without the scale would be -2 instead of -1.

In 3D, the checks at the end of the existing test look at the last column of the forward matrix and at one rewritten coordinate. The header also declares `Normalize3DPoints_Tinv` and an overload that returns the centroid and scale, and the same reciprocal question applies to both. Two points, (0, 0, 0) and (2, 4, 4), are enough: the centroid is (1, 2, 2), both distances are 3, the scale is sqrt(3) / 3 and its reciprocal is sqrt(3). The unequal centroid components also help to catch an x value swapped with y or z.

I prefer a separate 2D test to changing the side of the existing square, because the unit-scale expectations there remain useful and their comments stay true. For 3D I extend the existing test, since its subject is already the scale derived from the mean distance. The forms overwrite their input, so each call needs a fresh copy of the points. The header says that the in-place forms leave s * (p - c) in the array, so I check the rewritten points after the inverse and the centroid-and-scale calls as well, not just the returned transform.

The expected values are simple, but the scale goes through a square root and a division, and the inverse may add another division. I therefore use a tolerance of 1e-14, slightly looser than the 1e-15 of the neighbouring checks. It is still far smaller than the gap between 0.5 and 2. Degenerate sets stay out of these cases, because the header documents non-finite results for them and they say nothing about the scale.

@@ -16,6 +16,31 @@
 #include "geometry/tests/TwoViewScene.h"
 
 namespace {
+
+// A square of side 4 has centroid (2, 2) and mean distance 2 sqrt(2), so the scale is 0.5. Unlike a
+// unit scale, this tells the scale from its reciprocal and a scaled translation from a plain one.
+TEST(Normalize2DPoints, NonUnitScale) {
+  const double square[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+  const double moved[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+  const double T_expected[9] = {0.5, 0, -1, 0, 0.5, -1, 0, 0, 1};
+  const double Tinv_expected[9] = {2, 0, 2, 0, 2, 2, 0, 0, 1};
+  double pts[8], T[9], c[2], s = 0;
+  std::copy(square, square + 8, pts);
+  MatrixUtil::Normalize2DPoints(pts, T, 4);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(T[i], T_expected[i], 1e-14);
+
+  std::copy(square, square + 8, pts);
+  MatrixUtil::Normalize2DPoints_Tinv(pts, T, 4);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(T[i], Tinv_expected[i], 1e-14);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(pts[i], moved[i], 1e-14);
+
+  // The in-place form that reports the centroid and scale.
+  std::copy(square, square + 8, pts);
+  MatrixUtil::Normalize2DPoints(pts, c, s, 4);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(c[i], 2, 1e-14);
+  EXPECT_NEAR(s, 0.5, 1e-14);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(pts[i], moved[i], 1e-14);
+}
 
 // The square's centroid is (1, 1), so the expected result is a shift by (-1, -1) with unit scale,
 // and T carries -1 in its translation column.
@@ -72,6 +97,24 @@
   EXPECT_NEAR(T[11], -s * 3, 1e-15);
   EXPECT_EQ(T[15], 1);
   EXPECT_NEAR(pts[0], 2 * s, 1e-15);
+
+  // Two points at distance 3 from (1, 2, 2): the scale is sqrt(3) / 3 and its reciprocal r is
+  // sqrt(3). The inverse has r on the diagonal and the centroid itself in the last column.
+  const double two[6] = {0, 0, 0, 2, 4, 4};
+  const double centre[3] = {1, 2, 2};
+  const double r = std::sqrt(3.0);
+  const double Tinv_expected[16] = {r, 0, 0, 1, 0, r, 0, 2, 0, 0, r, 2, 0, 0, 0, 1};
+  double work[6], c[3], scale = 0;
+  std::copy(two, two + 6, work);
+  MatrixUtil::Normalize3DPoints_Tinv(work, T, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(T[i], Tinv_expected[i], 1e-14);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(work[i], (two[i] - centre[i % 3]) / r, 1e-14);
+
+  std::copy(two, two + 6, work);
+  MatrixUtil::Normalize3DPoints(work, c, scale, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], centre[i], 1e-14);
+  EXPECT_NEAR(scale, 1 / r, 1e-14);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(work[i], (two[i] - centre[i % 3]) / r, 1e-14);
 }
 
 // The left corners are pushed out by 2 while the right ones stay fixed, which no affine map does,
